Reading a library into an item list drops media too easily once a project tree has been moved. If a file is not at its written path, only its bare name is tried, directly beside the library and in the default media directory. Media kept in a subfolder, or in a folder next to the library's own, is lost along with its clips and items. Such files should be found by the folders they were written with, up to eight deep, beside the library, one directory above it and in the default media directory. Files found today must resolve as they do now.

FindMedia tries three places at present. It returns the written path if that exists, then joins the bare file name to the library's directory, then joins it to Host().globals.defaultMediaDirectory. If none of these exists it returns an empty string, ReadFiles leaves file at 0, and the comment there says the id stays out of the map and ReadClips drops the clips that use it. The construction handler calls ReadLibraryItems for a LIBR file or for mode 12, and nobody is asked about missing media on this route, so a miss is final.

The weakness is that HostPathFileName throws away everything but the last component. A library with all its media in one flat directory survives a move, but one that keeps media in subfolders does not. The written path still says which folder the file was in, and a moved or copied tree normally keeps its inner folders, so the missing information is already in hand.

Take a library at /new/show/main.lib that names /old/show/media/a.avi, with the media now at /new/show/media/a.avi and /srv/media as the default media directory. The present code tries the written path, /new/show/a.avi and /srv/media/a.avi, and returns an empty string. The file is sitting one folder below the library, and its clips still go.

What I want is to keep the last folders of the written path and try them under a few starting directories. With three folders, old, show and media, the longest tail is old/show/media/a.avi, which exists nowhere. The next is show/media/a.avi, which under /new, the directory above the library, gives /new/show/media/a.avi. That exists and is returned.

The directory above the library matters for a second common layout, where the library has its own folder next to the media. With the library at /new/show/libraries/main.lib and the same written path, nothing matches with three or two folders. With one folder, /new/show/libraries/media/a.avi fails and /new/show/media/a.avi succeeds. Looking only beneath the library's own directory would miss this, so I include one level up. I stop at one, because each further level makes it likelier that an unrelated tree matches.

I considered walking the directories below the library and taking the first file with the right name. That finds more, but it can silently pick the wrong file when two folders each hold a clip001.avi, and its cost depends on whatever happens to lie under the library. Requiring at least one written folder to agree is a much stronger hint, and each lookup stays a plain HostFileExists call.

Order is the main compatibility question. One could argue that a match on folders is better evidence than a bare name and should come first. That would change which file is chosen for libraries that resolve today, so the bare-name lookups stay ahead, in their present order of library directory and then default directory. The folder search runs only where FindMedia would otherwise return an empty string. The directory above the library is not used for bare names, for the same reason.

Within the folder search I go from the most folders to the fewest, and try every starting directory at each depth. A path that agrees on two folders under the default directory is therefore preferred to one that agrees on a single folder beside the library. This keeps files of the same name in different folders apart: day1/clip.avi and day2/clip.avi resolve separately, provided no clip.avi already lies directly beside the library or in the default directory.

Written paths may be in DOS form, since the host's FileSpec allows either that or a Linux path. I split on both separators and join with a slash. A drive such as C: is no folder to look for, so a component ending in a colon is skipped. Empty and "." components are skipped too, and ".." removes the folder before it, so C:\SHOW\..\MEDIA\A.AVI yields the single folder MEDIA and the candidate ends in MEDIA/A.AVI. Letter case is left as written; whether HostFileExists ignores case is a separate matter that I do not rely on.

The count in ReadFiles is a uint16_t, so a library can name up to 65535 files, and all of them may be missing. I cap the folders at eight, which with three starting directories means at most 24 extra lookups per missing file. For a deeper written path the last eight folders are the ones used, because the outer ones are the part a move replaces.

Joining a directory to a long tail can also produce a path longer than the host can record. FileSpec holds 260 bytes including the NUL, which matches kPathLimit, so a folder candidate is considered only when its size is below kPathLimit. I leave the bare-name candidates without that check, so that they behave exactly as they do now.

The starting directories are the same for every file in the library, so I build them once in ReadLibraryItems and pass them to ReadFiles in place of libraryDirectory. The two lists sit in a small struct, one for bare names and one for names with folders. Empty directories are filtered out while the lists are built, which preserves the present rule that an empty directory must not turn a candidate into a file in the root. The slash-cutting expression becomes a helper, because it is needed twice: once for the library's directory and once for the one above. For a library in /new the second result is empty, so that level is simply skipped.

The rest of the reading is untouched: ReadFiles still receives a path or an empty string, and the FILE, CLIP, PROJ order and the error choice after them stay. The opening comment does need rewriting, because it says a file is left out when it is in none of the three present places, and that stops being true. HostSetFileStamp and HostGetMediaInfo probably treat a file found this way like one found by its bare name, since both arrive through the same HostOpenFileRef call.

A test should build a library whose written media path does not exist and place the media in a matching subfolder beside it, then next to the library's folder, then under the default media directory, expecting the clip's item in the list each time. It should also pin that a bare-name match beside the library still wins over a subfolder match, that two files of one name in different folders become two different file references, and that a file lying in a folder whose name does not match stays missing. A DOS path with a drive and a ".." component covers the splitting.

@@ -1,8 +1,11 @@
 // The construction handler's reading of a library file into an item list
 // (COMP 33 on a library): its media files, clips and item tree. Unlike the
-// library window, the host asks nobody about missing media: a file that is
-// neither where the library says nor beside the library nor in the default
-// media directory is left out with its clips and their items.
+// library window, the host asks nobody about missing media. A file that is not
+// where the library says is looked for by its name beside the library and in
+// the default media directory, then with the last folders of its written path
+// beside the library, one directory above it and in the default media
+// directory. A file found in none of these places is left out with its clips
+// and their items.
 //
 // The file is read through a bounded reader: every count and length is
 // checked against the bytes that remain, and a short read ends the reading.
@@ -13,6 +16,7 @@
 #include "core/file_refs.h"
 #include "host/host_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,9 @@
 constexpr size_t kClipRecordSize = 94;
 constexpr size_t kOldItemSize = 41;
 constexpr size_t kPathLimit = 260;
+// The most folders of a written path that are looked for elsewhere. It bounds the lookups a library
+// full of missing files can cause.
+constexpr size_t kMediaFolderLimit = 8;
 // Used only on clip records whose speed is 0: a marker up to this value is scaled as a plain time,
 // a larger one as a distance from the first marker.
 constexpr int32_t kOldTimeLimit = 0x100000;
@@ -118,15 +125,72 @@
     return *out != 0;
 }
 
-std::string FindMedia(const std::string& written, const std::string& libraryDirectory) {
+// The directories searched for media that is not at its written path, in the order they are tried.
+struct MediaSearch {
+    std::vector<std::string> byName;     // joined with the bare file name
+    std::vector<std::string> byFolders;  // joined with the last written folders and the file name
+};
+
+// "/a/b" gives "/a"; a path without a slash, or with its only slash in front, gives an empty string.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash);
+}
+
+MediaSearch MediaSearchFor(const std::string& libraryPath) {
+    const std::string beside = DirectoryOf(libraryPath);
+    const std::string defaults = Host().globals.defaultMediaDirectory;
+    MediaSearch search;
+    // An empty directory would turn a candidate into "/name", a file in the root, so none is listed.
+    for (const std::string& dir : {beside, defaults}) {
+        if (!dir.empty()) search.byName.push_back(dir);
+    }
+    // The directory above serves a library kept in a folder of its own next to the media folders.
+    for (const std::string& dir : {beside, DirectoryOf(beside), defaults}) {
+        if (!dir.empty()) search.byFolders.push_back(dir);
+    }
+    return search;
+}
+
+// The folders of a written path, outermost first, without the file name. The path may be in DOS
+// form: both separators count, and a drive such as "C:" is no folder.
+std::vector<std::string> WrittenFolders(const std::string& written) {
+    std::vector<std::string> folders;
+    std::string part;
+    for (char c : written) {
+        if (c != '/' && c != '\\') {
+            part += c;
+            continue;
+        }
+        if (part == "..") {
+            if (!folders.empty()) folders.pop_back();
+        } else if (!part.empty() && part != "." && part.back() != ':') {
+            folders.push_back(part);
+        }
+        part.clear();
+    }
+    return folders;
+}
+
+std::string FindMedia(const std::string& written, const MediaSearch& search) {
     if (HostFileExists(written.c_str(), 0, 0, 0)) return written;
     std::string name = HostPathFileName(written.c_str());
-    for (const std::string& dir : {libraryDirectory, std::string(Host().globals.defaultMediaDirectory)}) {
-        // An empty directory would turn the candidate into "/name", a file in the root.
-        if (dir.empty()) continue;
+    for (const std::string& dir : search.byName) {
         std::string candidate = dir + "/" + name;
         if (HostFileExists(candidate.c_str(), 0, 0, 0)) return candidate;
     }
+    // The more written folders a candidate shares, the surer it is the same file, so the longest
+    // tail is tried in every directory before a shorter one.
+    const std::vector<std::string> folders = WrittenFolders(written);
+    for (size_t depth = std::min(folders.size(), kMediaFolderLimit); depth > 0; --depth) {
+        std::string tail;
+        for (size_t i = folders.size() - depth; i < folders.size(); ++i) tail += folders[i] + "/";
+        for (const std::string& dir : search.byFolders) {
+            std::string candidate = dir + "/" + tail + name;
+            // A file specification has room for kPathLimit bytes with the NUL.
+            if (candidate.size() < kPathLimit && HostFileExists(candidate.c_str(), 0, 0, 0)) return candidate;
+        }
+    }
     return "";
 }
 
@@ -134,7 +198,7 @@
 
 // Maps each file id written in the library to the reference the host opened for it. Clip records
 // name their file by the written id, so ReadClips needs this map filled first.
-bool ReadFiles(Reader& in, const std::string& libraryDirectory, IdMap* files) {
+bool ReadFiles(Reader& in, const MediaSearch& search, IdMap* files) {
     uint16_t count;
     if (!in.Read(&count)) return false;
     int32_t placeholder = static_cast<int32_t>(GetTickCount());
@@ -154,7 +218,7 @@
         if (nameLength == 0 || type == kTypeCOLR || type == kTypeLAYR) {
             file = HostOpenFileRef(name, ++placeholder, 0, type);
         } else {
-            std::string found = FindMedia(name, libraryDirectory);
+            std::string found = FindMedia(name, search);
             if (!found.empty()) file = HostOpenFileRef(found.c_str(), 0, 0, type);
         }
         // Not an error: the id stays out of the map, and ReadClips then drops the clips that use
@@ -313,13 +377,13 @@
         chunks.push_back(c);
     }
 
-    // "/a/b" gives "/a"; a path without a slash gives an empty string, which FindMedia skips.
-    std::string libraryDirectory = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
+    // Built once: the directories are the same for every file of the library.
+    const MediaSearch search = MediaSearchFor(path);
     IdMap files, clips;
     HostErr err = kErrNone;
     // The order matters, whatever the order in the directory: clips need the file map, and items
     // need the clip map.
-    if (!ReadChunk(chunks, KvCode("FILE"), in, [&] { return ReadFiles(in, libraryDirectory, &files); }) ||
+    if (!ReadChunk(chunks, KvCode("FILE"), in, [&] { return ReadFiles(in, search, &files); }) ||
         !ReadChunk(chunks, KvCode("CLIP"), in, [&] { return ReadClips(in, files, &clips); }) ||
         !ReadChunk(chunks, KvCode("PROJ"), in, [&] { return ReadItems(in, list, clips, 0); }))
         err = in.outOfMemory ? kErrNoMemory : kErrEndOfFile;
